Several section label tests assert how many labels are drawn but then examine only those of the first borehole. This holds for the dates, the element columns and the entry points. Only the first borehole ever gets probes or an aquifer, and no test checks the boreholes after one with extra layers. A generator that repeated the first borehole's station, layers or dates further along would pass. Please make these tests cover the labels further along the section, including boreholes whose dates, layers, probes and aquifers differ. Existing checks must stay at least as strict.

The generators draw labels for a whole section, so most of what can go wrong happens on the way from one borehole to the next. A station may be kept from the previous borehole, a running depth may not be reset, or a text may be left over. The present checks are weakest at exactly that point. They assert a total count and then look at a label or two from the start of the list.

The column test is the clearest case. It asserts six labels and then compares drawn[0] and drawn[1], both at station 10, with the element middles at 99 and 96.5. The remaining four labels are counted and never looked at. The entry point test does the same: it reads the name from drawn[0] alone, checks the side of the borehole for drawn[0] alone, and checks the bottom elevation for drawn[1] alone.

Here is how a fault would slip through. Take a column case where c.dx is -3 and suppose the generator used station 10 for every borehole. The present lines compare the first two labels with the x of station 10 minus 3, and they match. The third label should be at the x of station 60 minus 3, but it sits 50 to the left of that and nothing notices. With the new loop, i = 2 gives 10 + 50 * (2 / 2) = 60, so expectAt fails on that label.

For the columns I therefore loop over all six labels. The station comes from i / 2 and the layer from i % 2, and the two middles go into a small array. The two points compared today are still compared, as i = 0 and i = 1, with the same expected values. I also check the element number in each text, because a right point with the wrong layer's text is as much a fault as a wrong point.

The dates need different data as well as more checks. At present one borehole gets a start date of 5 March 2021 and an end date before 1970, and only its label is read. I give the second borehole the same two dates the other way round, so its start has to show as empty and its end as 05.03.2021. If both texts were carried over from the first label, the second would show the date in the wrong place.

I leave the third borehole's dates alone. What a date that was never set shows depends on how ZcDbDate and the borehole initialise it, and the test has no need to settle that. Swapping the two dates is enough to expose a carried-over value in either feature, and it does so with dates whose texts the test already expects.

Looping over more labels is not enough for layers. The fixture probably gives every borehole the same two layers, so a generator that read the first borehole's layers for all of them would still put each label in the right place. The boreholes have to differ. I add a test in which the middle borehole gets a third layer, 4 thick, of a new element named 3. Its roof is at 95 and its bottom at 91.

The expected labels then form a table of seven rows: two for station 10, three for station 60 and two for station 110. The row after the extra layer matters most. For the roof labels, drawn[4] belongs at station 60 and elevation 95, while drawn[5] belongs at station 110 and elevation 100. If the running elevation were not reset between boreholes, drawn[5] would stand at 86 instead. If the layers came from the first borehole, there would be six labels and the size assertion would stop the test.

I run that table over the roof and the bottom kinds with one loop, since only the elevation compared differs. The right column gets its own loop, which checks the middle elevation, the element number and that the label lies to the right of the borehole. I do not state an exact offset there, because it depends on the section style's widths and the column test already sets those by hand. The left column shares that arrangement and would add little to this test.

I considered changing the shared fixture so that its boreholes differ from the start. That would move expected counts and positions in many tests that have nothing to do with this question, and it would make their index arithmetic harder to follow. A local change to one borehole keeps the special data beside the expectations that depend on it.

The test with the erased element already creates an uneven section, because its first borehole has a layer at 95 whose number and description must be empty. It stops at that label. I let it continue to drawn[3], which is the second borehole's first layer, at station 60 and elevation 100 with number 1 and description Слой 1. This shows that the empty element does not spill into the next borehole any more than the previous one spills into it.

Probes and aquifers get a test of their own, with data in the first and the last borehole and none in the middle. On the ground line the mouth at station 10 is 101 - 10 / 60, about 100.833, and at station 110 it is about 99.167. The last borehole's probe at depth 3.0 therefore belongs at about 96.167. Measured from the first borehole's mouth it would land at about 97.833, well outside the tolerance. The depths, probe numbers and detection dates differ too, so a value mixed up between the two boreholes shows in the text.

I keep the ground formula in the test as 101.0 - station / 60.0, so the expectation does not come from the profile object that the generator probably reads. Both counts are asserted as 2 before any indexing, so a label drawn for the middle borehole stops the test with a clear message instead of shifting the comparisons.

In the entry point test, the three borehole labels are checked for С-0, С-50 and С-100, and each must still lack the depth. The six right column labels must each lie to the right of their own borehole and show their layer's number. The six bottom labels must stand at 98 and 95 in turn. All of this relies on labels coming borehole by borehole and from the top down, which the present pair of column checks already shows for the first borehole. No production code has to change, and every comparison made today is still made.

@@ -324,12 +324,19 @@
         end.setDate(12, 31, 1969);
         borehole->setStartDate(start);
         borehole->setEndDate(end);
+        // The next borehole holds the same dates the other way round, so a text carried over from
+        // the label before would show.
+        ZcDbObjectPointer<TqDbGeologyBorehole> next(boreholes[1], ZcDb::kForWrite);
+        next->setStartDate(end);
+        next->setEndDate(start);
     }
     const std::vector<Drawn> drawn = generate(
         Generator::kBorehole, labelStyle(80, {L"Дата начала работ", L"Дата окончание работ"}));
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(valueOf(drawn[0].text, L"Дата начала работ"), L"05.03.2021");
     EXPECT_EQ(valueOf(drawn[0].text, L"Дата окончание работ"), L"");
+    EXPECT_EQ(valueOf(drawn[1].text, L"Дата начала работ"), L"");
+    EXPECT_EQ(valueOf(drawn[1].text, L"Дата окончание работ"), L"05.03.2021");
     // shortDateText takes year, month, day, unlike setDate. A date that does not exist gives an
     // empty text: 2021 has no 29 February, 2024 has one, and there is no month 13.
     EXPECT_EQ(Generator::shortDateText(2021, 2, 29), CString());
@@ -388,6 +395,48 @@
     EXPECT_NEAR(number(valueOf(aquifers[0].text, L"Отметка относительно устья")), -1.5, 1e-2);
 }
 
+// The first and the last borehole have a probe and an aquifer each, at different depths. The middle
+// one has neither, so a label drawn for it would change the counts.
+TEST_F(SectionLabels, ProbesAndAquifersAreMeasuredFromTheirOwnBoreholesMouth) {
+    struct Case {
+        int borehole;
+        double probe, aquifer;
+        int day;
+        const wchar_t* date;
+    };
+    const Case cases[] = {{0, 1.0, 1.5, 5, L"05.03.2021"}, {2, 3.0, 3.5, 17, L"17.03.2021"}};
+    for (const Case& c : cases) {
+        ZcDbObjectPointer<TqDbGeologyBorehole> borehole(boreholes[c.borehole], ZcDb::kForWrite);
+        auto* probe = new TqRsGeologyBoreholeProbe();
+        EXPECT_EQ(probe->setDepth(c.probe), Zcad::eOk);
+        probe->setNumber(20 + c.borehole);
+        borehole->probeAppend(probe);
+        borehole->aquiferAppend(ZcDbObjectId(), c.aquifer);
+        ZcDbDate detected;
+        detected.setDate(3, c.day, 2021);
+        borehole->aquiferAt(0)->setDetectionDate(detected);
+    }
+    useGroundProfile();
+    const std::vector<Drawn> probes =
+        generate(Generator::kProbe, labelStyle(60, {L"Номер", L"Относительная отметка пробы"}));
+    const std::vector<Drawn> aquifers =
+        generate(Generator::kAquifer, labelStyle(70, {L"Дата определения", L"Глубина горизонта"}));
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(aquifers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        // The mouths differ: about 100.833 at station 10 and 99.167 at station 110.
+        const double station = 10 + 50 * c.borehole, mouth = 101.0 - station / 60.0;
+        expectAt(probes[i], at(station, mouth - c.probe));
+        EXPECT_EQ(valueOf(probes[i].text, L"Номер"), std::to_wstring(20 + c.borehole));
+        EXPECT_NEAR(number(valueOf(probes[i].text, L"Относительная отметка пробы")), -c.probe,
+                    1e-2);
+        expectAt(aquifers[i], at(station, mouth - c.aquifer));
+        EXPECT_EQ(valueOf(aquifers[i].text, L"Дата определения"), c.date);
+        EXPECT_NEAR(number(valueOf(aquifers[i].text, L"Глубина горизонта")), c.aquifer, 1e-2);
+    }
+}
+
 TEST_F(SectionLabels, LayerLabelsStandAtTheRoofOrTheBottomOfEachLayer) {
     // Layers 2 and 3 thick from 100: roofs 100 and 98, bottoms 98 and 95.
     const ZcDbObjectId upper = labelStyle(90, {L"Номер ИГЭ", L"Описание ИГЭ", L"Мощность ИГЭ"});
@@ -444,6 +493,59 @@
     expectAt(drawn[2], at(10, 95));
     EXPECT_EQ(valueOf(drawn[2].text, L"Номер ИГЭ"), L"");
     EXPECT_EQ(valueOf(drawn[2].text, L"Описание ИГЭ"), L"");
+    // The next borehole starts again at its mouth, with its own first element.
+    expectAt(drawn[3], at(60, 100));
+    EXPECT_EQ(valueOf(drawn[3].text, L"Номер ИГЭ"), L"1");
+    EXPECT_EQ(valueOf(drawn[3].text, L"Описание ИГЭ"), L"Слой 1");
+}
+
+// The middle borehole goes deeper than its neighbours, so neither the layers of the first borehole
+// nor an elevation carried on from the one before can give the right labels.
+TEST_F(SectionLabels, EachBoreholeIsLabelledFromItsOwnLayers) {
+    {
+        auto* third = new TqDbGeologyElement();
+        third->setName(L"3");
+        const ZcDbObjectId thirdId = tqtest::addToModelSpace(db(), third);
+        ZcDbObjectPointer<TqDbGeologyBorehole> borehole(boreholes[1], ZcDb::kForWrite);
+        borehole->elementAppend(thirdId, 4.0);
+    }
+    struct Layer {
+        double station, roof, bottom;
+        const wchar_t* element;
+    };
+    const Layer layers[] = {
+        {10, 100, 98, L"1"},
+        {10, 98, 95, L"2"},
+        {60, 100, 98, L"1"},
+        {60, 98, 95, L"2"},
+        {60, 95, 91, L"3"},
+        {110, 100, 98, L"1"},
+        {110, 98, 95, L"2"},
+    };
+    const ZcDbObjectId style = labelStyle(90, {L"Номер ИГЭ", L"Мощность ИГЭ"});
+    for (const auto kind : {Generator::kElementUpper, Generator::kElementBottom}) {
+        const std::vector<Drawn> drawn = generate(kind, style);
+        ASSERT_EQ(drawn.size(), std::size(layers));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Layer& layer = layers[i];
+            const bool upper = kind == Generator::kElementUpper;
+            expectAt(drawn[i], at(layer.station, upper ? layer.roof : layer.bottom));
+            EXPECT_EQ(valueOf(drawn[i].text, L"Номер ИГЭ"), layer.element);
+            EXPECT_NEAR(number(valueOf(drawn[i].text, L"Мощность ИГЭ")), layer.roof - layer.bottom,
+                        1e-2);
+        }
+    }
+    // The column's labels stand at the layers' middles; the exact offset from the borehole depends
+    // on the section style's widths, so only the side is checked.
+    const std::vector<Drawn> right = generate(Generator::kElementRight, style);
+    ASSERT_EQ(right.size(), std::size(layers));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const Layer& layer = layers[i];
+        const ZcGePoint2d middle = at(layer.station, (layer.roof + layer.bottom) / 2);
+        EXPECT_GT(right[i].point.x, middle.x) << right[i].text;
+        EXPECT_NEAR(right[i].point.y, middle.y, 1e-6) << right[i].text;
+        EXPECT_EQ(valueOf(right[i].text, L"Номер ИГЭ"), layer.element);
+    }
 }
 
 TEST_F(SectionLabels, ColumnLabelsSitInTheElementColumnsBesideTheBorehole) {
@@ -502,11 +604,15 @@
             continue;
         }
         ASSERT_EQ(drawn.size(), 6u) << c.name;
-        // The first borehole's layers: middles at 99 and 96.5.
-        expectAt(drawn[0], ZcGePoint2d(at(10, 0).x + c.dx, at(0, 99).y));
-        // The offset is in drawing units, so it is added after the station has been converted. The
-        // heights are the middles of 100 to 98 and of 98 to 95.
-        expectAt(drawn[1], ZcGePoint2d(at(10, 0).x + c.dx, at(0, 96.5).y));
+        // The heights are the middles of 100 to 98 and of 98 to 95, the same in each borehole.
+        const double middles[] = {99, 96.5};
+        for (int i = 0; i < 6; ++i) {
+            const int layer = i % 2;
+            // The offset is in drawing units, so it is added after the station has been converted.
+            const double x = at(10 + 50 * (i / 2), 0).x + c.dx;
+            expectAt(drawn[i], ZcGePoint2d(x, at(0, middles[layer]).y));
+            EXPECT_EQ(valueOf(drawn[i].text, L"Номер ИГЭ"), std::to_wstring(layer + 1)) << c.name;
+        }
     }
 }
 
@@ -751,8 +857,11 @@
     set.drawGeneratorSectionBorehole(&boreholeDraw, section.object(), &view, passed);
     std::vector<Drawn> drawn = drawnOf(boreholeDraw);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(valueOf(drawn[0].text, L"Название"), L"С-0");
-    EXPECT_EQ(valueOf(drawn[0].text, L"Глубина"), L"<none>");
+    const wchar_t* const names[] = {L"С-0", L"С-50", L"С-100"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(valueOf(drawn[i].text, L"Название"), names[i]);
+        EXPECT_EQ(valueOf(drawn[i].text, L"Глубина"), L"<none>");
+    }
 
     // A fresh draw for each entry point keeps the label counts from adding up.
     tqheadless::RecordingWorldDraw rightDraw;
@@ -762,15 +871,21 @@
     ASSERT_EQ(drawn.size(), 6u);
     // The section style's widths are left as created, so the check covers the side of the borehole
     // and no exact offset.
-    EXPECT_GT(drawn[0].point.x, at(10, 0).x);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(drawn[i].point.x, at(10 + 50 * (i / 2), 0).x);
+        EXPECT_EQ(valueOf(drawn[i].text, L"Номер ИГЭ"), std::to_wstring(i % 2 + 1));
+    }
 
     tqheadless::RecordingWorldDraw bottomDraw;
     set.drawGeneratorSectionElementBottom(&bottomDraw, section.object(), &view,
                                           labelStyle(90, {L"Номер ИГЭ"}));
     drawn = drawnOf(bottomDraw);
     ASSERT_EQ(drawn.size(), 6u);
-    // The second label belongs to the first borehole's lower layer, whose bottom is at 95.
-    expectAt(drawn[1], at(10, 95));
+    // In each borehole the upper layer's bottom is at 98 and the lower layer's at 95.
+    const double bottoms[] = {98, 95};
+    for (int i = 0; i < 6; ++i) {
+        expectAt(drawn[i], at(10 + 50 * (i / 2), bottoms[i % 2]));
+    }
 }
 
 // The label style is set on the section style first, and then the section is cut off from it. The
